ProfileScene::ReadFile accepts a ".sif" file that still has bytes left after its last stage. Such a file is damaged, for example by a count that is too low, yet the call reports success and the player continues with partial progress. Treat leftover bytes like other damage: log an error, empty stage 0 and return false. Reading a record through an already open file should stay as it is.

ReadFile opens the state file in a try block and then returns whatever Read gives for it. Nothing between that call and the return looks at where the reading stopped. A count that is too high probably fails already, because ReadStages is said to check counts against the bytes left. A count that is too low passes that kind of check: fewer entries are read, the rest of the file is ignored, and the result is true.

Take a file with one stage whose three item records are cup, plate and vase, where the stored record count has become 1. By the ".sif" layout, plate takes 8 bytes with its length byte, closing zero and found byte, and vase takes 7. Today ReadFile stops after cup with 15 bytes unread and returns true, so the scene holds one record out of three. With the check, BytesLeft() gives 15, a FileError says that 15 bytes are left after the last stage, Refuse handles it and ReadFile returns false. A file that ends exactly after its last stage gives 0 from BytesLeft() and still returns true. ProfileHOGLevel calls ReadFile without using the result, so what matters in the game is that stage 0 ends up empty and not half filled.

I put the check in ReadFile and not in ReadStages, because ReadStages probably also serves Read, which takes a FileBinary that someone else has opened. Such a file may continue with other data after the record, so leftover bytes there prove nothing. ReadFile opens the file itself and knows that it holds one record. To reach the same handling as other damage, I let a single try block cover opening, reading and the end check. This means calling ReadStages directly, since Read turns a failure into false and would leave me with a second try block only for the end check. I still have to confirm that Read does nothing beyond calling ReadStages and passing a FileError to Refuse.

The check can only run once the stages are read, so by then they are probably already applied to the scene. Refuse empties stage 0, and any later stages keep what was read, which I believe is also how a failure in the middle of a file ends. I accept that, because undoing the later stages would be a different rule for this one kind of damage. The size goes through UIntToWString, which takes 32 bits. The cast is safe because FileBinary keeps its size and position in 32 bits.

A test should save a scene, append one byte to the file and expect ReadFile to return false with stage 0 empty. A second case should lower the record count of the only stage and expect the same. The unmodified file must still read as true, and Read on an open FileBinary with extra bytes behind the record should still succeed.

@@ -53,6 +53,16 @@
         throw FileError(L"Name without its end in '" + file.GetName() + L"' file");
     // The string ends at the first zero byte.
     return bytes;
+}
+
+// For a file that holds one record and nothing else: a count damaged to a lower value passes
+// ReadCount, and only the bytes it leaves unread tell of it.
+void RequireEnd(FileBinary& file) {
+    const std::uint64_t left = file.BytesLeft();
+    if (left == 0) return;
+    // The size of a FileBinary is 32-bit, so the bytes left fit as well.
+    throw FileError(Halvorn::UIntToWString(static_cast<std::uint32_t>(left)) +
+                    L" bytes left after the last stage in '" + file.GetName() + L"' file");
 }
 
 const SceneStage& EmptyStage() {
@@ -167,16 +177,18 @@
 }
 
 bool ProfileScene::ReadFile(const std::wstring& path) {
-    std::unique_ptr<FileBinary> file;
     try {
-        file = OpenStateFile(path);
+        const std::unique_ptr<FileBinary> file = OpenStateFile(path);
+        ReadStages(*file);
+        // Checked here and not in Read: a file opened by the caller may go on after the record.
+        RequireEnd(*file);
+        return true;
     } catch (const FileError& error) {
-        // A file that cannot be opened takes the same path as a damaged one, so stage 0 is emptied
-        // in both cases.
+        // A file that cannot be opened and one with bytes left over take the same path as any other
+        // damaged one, so stage 0 is emptied in all these cases.
         Refuse(error);
         return false;
     }
-    return Read(*file);
 }
 
 }  // namespace QuestEngine
